When some of the repair and export tests fail, the failure doesn't say what went wrong. The clean-vault repair test compares two whole snapshots, so the file that differs has to be picked out of printed bytes. The tests that rewrite an item file as JSON carry on when that file is missing or unreadable, and the export test uses its second result without checking it. A failure should name the files that are new, gone or changed, name an item file that can't be read, and stop the test there. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. RepairLeavesACleanVaultAlone takes a snapshot of the vault folder before RepairVault and compares it with a second one through EXPECT_EQ. Both sides are maps from QString to QByteArray. On a mismatch gtest prints both containers, probably element by element and cut off after a fixed number. The one thing a maintainer wants to know, which file the repair touched, is buried in that output or missing from it.

The second weakness is in the three tests that parse an item file, alter it and write it back. They hand file.get() straight to the JSON setters. If the item file is missing or doesn't parse, file is null. The setters do nothing for a nil object, so nothing stops at that point. The test then writes whatever JSONToText makes of a null pointer over the item file, and a later check fails for a reason that has nothing to do with the repair or the export.

The export test has a sharper form of the same problem. It calls FindPair on bare without looking at it first. ItemExportJson can return nullptr, as the check right after it for an unknown uuid shows. If the export of the item with the emptied encrypted text ever returned nullptr too, the test program would dereference a null pointer. It would probably crash and take the remaining tests of the run with it, instead of reporting one failed expectation.

For the snapshots I want a small function, SnapshotChanges, that takes both maps and returns one line per differing path, marked as gone, changed or new. Walking the first map finds the gone and changed paths, and walking the second finds the new ones. I keep the comparison of the two maps as the actual condition and use the list only as the message. The check is therefore exactly as strict as before, and a mistake in the list could only spoil a message and never let a wrong vault pass.

As an example, take a first snapshot that holds /x with the byte 1, and a second one that holds /x with the byte 2 and an empty /y. Today the assertion fails and prints the two maps. With the new message it fails in the same way and prints "changed: /x" and "new: /y" on separate lines. An empty file counts as new as well, because the function looks for the key and not for the contents.

For the item files I add a fixture method, ItemJson, next to ItemPath. It first checks that the file exists and reports its path if it doesn't. If the file is there but its text doesn't parse as an object, it reports the path together with the text. I keep the two cases apart because they point to different causes: a missing file suggests that creating or committing the item went wrong, while a text that doesn't parse suggests that the writing did. The existence check also means that ReadAll is not asked for a file that isn't there; it probably returns an empty text then, but I don't have to rely on that.

ItemJson returns a pointer, so it can't use ASSERT_TRUE itself, since gtest's fatal assertions only work in functions that return void. It uses ADD_FAILURE and returns null, and each of the three tests follows the call with ASSERT_TRUE(file). The alternative is to put only an ASSERT_TRUE with a message into each test. That would repeat the message three times and still not tell the missing file from the unreadable one. Throwing from the method would also stop the test, but these tests report through gtest assertions, so I stay with those.

Consider the case "middle" in RepairCutsTheObsoleteStrengthMember with an item file that contains only an opening brace. Under the present lines file is null, c.add has no effect and the text of a null object is written over the file, so whatever fails next talks about RepairVault or passwordStrength. Under the new lines ItemJson reports the path followed by "is no JSON object: {", and the ASSERT_TRUE adds "middle" and ends the test before anything is written. Stopping the whole loop is right here, because an item that can't be read straight after NewItem would probably affect the other cases in the same way.

In the export test ASSERT_TRUE(bare) goes directly before the two FindPair checks. Both checks stay, and so does the later one for the unknown uuid. The comment above them already says that the export still succeeds without encrypted text, so the new assertion states that expectation in code instead of leaving it to a pointer dereference.

I don't add a separate test for SnapshotChanges or ItemJson, because their failure paths are only reached when a test is failing anyway. What matters is that the passing path stays the same: for a sound item file ItemJson parses the same text from the same path as the present lines, and for equal snapshots the message is never built. No product code is involved, and SnapshotChanges builds its text with QByteArray, so no further include is needed.

@@ -40,6 +40,26 @@
         files[path.mid(folder.size())] = ReadAll(path);
     }
     return files;
+}
+
+// What differs between two snapshots, one path a line; empty when they are equal. It serves as the
+// message of a failed comparison, where the bytes of whole vaults would hide the file that matters.
+QByteArray SnapshotChanges(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after)
+{
+    QByteArray changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "gone: " + path.toUtf8() + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + path.toUtf8() + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes += "new: " + path.toUtf8() + "\n";
+    }
+    return changes;
 }
 
 // Gives each test a fresh, unlocked vault with the password "files" and its own data home. The
@@ -81,6 +101,21 @@
     }
     QString Data(const QString& name) const { return m_vault.DataFile(name); }
     QString ItemPath(const QByteArray& uuid) const { return m_format->ItemFilePath(uuid); }
+    // The item file as JSON. One that is missing or doesn't parse is reported with its path and
+    // gives null; the caller stops on that with ASSERT_TRUE, before it writes the file again.
+    std::unique_ptr<TJSONObject> ItemJson(const QByteArray& uuid) const
+    {
+        const QString path = ItemPath(uuid);
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no item file " << path.toUtf8().constData();
+            return nullptr;
+        }
+        const QByteArray text = ReadAll(path);
+        std::unique_ptr<TJSONObject> item = ParseJSONObject(text);
+        if (!item)
+            ADD_FAILURE() << path.toUtf8().constData() << " is no JSON object: " << text.constData();
+        return item;
+    }
     QString Thumb(const char* size, const QString& name) const
     {
         return m_vault.Path(QStringLiteral("/a/default/thumb/") + QLatin1StringView(size) + u'/' + name);
@@ -254,12 +289,14 @@
     EXPECT_EQ(JSONToText(ReadJSONObject(static_cast<const TJSONObject*>(exported.get()), "overview")),
               QByteArray(R"({"title":"Title","url":"https://a.example"})"));
 
-    const std::unique_ptr<TJSONObject> file = ParseJSONObject(ReadAll(ItemPath(uuid)));
+    const std::unique_ptr<TJSONObject> file = ItemJson(uuid);
+    ASSERT_TRUE(file);
     // With the encrypted text emptied there is nothing to decrypt. The export still succeeds, but
     // keeps the encrypted member and has no details, so a reader can tell the two results apart.
     SetJSONString(file.get(), "encrypted", "", false);
     WriteAll(ItemPath(uuid), JSONToText(file.get()));
     const std::unique_ptr<TJSONObject> bare = m_format->ItemExportJson(uuid);
+    ASSERT_TRUE(bare) << "no export of an item without encrypted text";
     EXPECT_FALSE(bare->FindPair("details"));
     EXPECT_TRUE(bare->FindPair("encrypted"));
     EXPECT_EQ(m_format->ItemExportJson(NewUUID().toLatin1()), nullptr);
@@ -314,7 +351,9 @@
     // Both the result and the bytes count: a repair that rewrote files with equal meaning would
     // still fail the comparison.
     EXPECT_FALSE(m_format->RepairVault());
-    EXPECT_EQ(Snapshot(m_vault.Folder()), before);
+    const auto after = Snapshot(m_vault.Folder());
+    EXPECT_TRUE(after == before) << "the repair touched a clean vault:\n"
+                                 << SnapshotChanges(before, after).constData();
 }
 
 TEST_F(Format3Files, RepairRenamesMisnamedItemFiles)
@@ -342,7 +381,8 @@
 TEST_F(Format3Files, RepairEncryptsItemsWithoutEncryptedDetailsOnlyWhileUnlocked)
 {
     const QByteArray uuid = NewItem(3, "{}");
-    const std::unique_ptr<TJSONObject> file = ParseJSONObject(ReadAll(ItemPath(uuid)));
+    const std::unique_ptr<TJSONObject> file = ItemJson(uuid);
+    ASSERT_TRUE(file);
     // Builds an item as an import might leave it, with readable secureContents and no encrypted
     // member.
     RemoveJSONMember(file.get(), "encrypted");
@@ -410,7 +450,8 @@
     };
     for (const Case& c : cases) {
         const QByteArray uuid = NewItem(3, "{}");
-        const std::unique_ptr<TJSONObject> file = ParseJSONObject(ReadAll(ItemPath(uuid)));
+        const std::unique_ptr<TJSONObject> file = ItemJson(uuid);
+        ASSERT_TRUE(file) << c.where;
         c.add(file.get());
         WriteAll(ItemPath(uuid), JSONToText(file.get()));
         ASSERT_TRUE(m_format->RepairVault()) << c.where;
